The body test's name promises any split, but each case is read only in the pieces written for it. A line end or chunk size that straddles two refills is therefore tested only where somebody wrote that split. Each listed body should also be read with its bytes arriving in other pieces, with the same result expected, and a failure should show which split broke.

The loop in `BodiesAreReadInTheirFramingAcrossAnySplit` takes each `BodyCase` once, with `wire` exactly as the table gives it. The result of a body must depend on its bytes alone, because `BodyInput` hands out whatever came with the head and then whatever each refill brings. A chunked body written as the single piece "1\r\nx\r\n0\r\n\r\n" is read today in one run, and none of its boundaries falls between two pieces. If the reader lost its place when a carriage return ended one piece and the line feed began the next, that case would still pass.

I could write more splits into the table by hand, but each new body would then need its own set, and some offsets would be forgotten. The expected `whole` and `body` do not change with the split, so the splits can be derived. `with_other_splits` keeps each case as written, then adds copies in which only `wire` differs. The loop runs over its result, so the checks stay the same and the table remains the one place where bodies are listed.

Two kinds of split are worth having. In the first, the first piece is empty and each byte comes in its own refill, so every boundary is crossed in a single run. In the second, the bytes are cut in two at one offset, which leaves long pieces on both sides and exercises the path where a buffer holds the end of one element and the start of the next. The 11 bytes of the example above now give 13 runs: the one as written, the one byte by byte, and one for each cut from 0 to 10. Cut 0 again means that nothing came with the head. A cut at 11 would only add an empty last refill, so the loop stops before it.

Size needs some care, because each cut stores a full copy of the bytes. Cutting a body of 17000 bytes at every offset would hold about 289 MB. The step is therefore `bytes.size() / 64 + 1`. It is 1 for anything shorter than 64 bytes, so short bodies are cut at every offset. For 17000 bytes it is 266, which gives 64 cuts. Such a body loses some offsets in the two-piece form, but the byte-by-byte run still crosses all its boundaries.

Cases that expect `whole` to be false go through the same splits, and this matters as much as the successful ones: a malformed body must be refused, and must have handed on the same bytes, however it arrives. With many runs sharing one `what`, that text alone no longer identifies a failure. The trace therefore also gives the number of pieces and the size of the first one, which for a two-piece run is the cut itself.

@@ -120,6 +120,31 @@
   std::string body;
 };
 
+// Each case as it is written, then with the same bytes in other pieces: one by one after an empty
+// first piece, and in two pieces. The split must not change the result, so the rest of the case is
+// kept. Fewer than 64 bytes are cut in two at every offset; more are cut at a wider step, because
+// each cut holds a copy of all the bytes.
+std::vector<BodyCase> with_other_splits(const std::vector<BodyCase>& cases) {
+  std::vector<BodyCase> out;
+  for (const BodyCase& c : cases) {
+    out.push_back(c);
+    std::string bytes;
+    for (const std::string& piece : c.wire) bytes += piece;
+
+    out.push_back(c);
+    std::vector<std::string>& single = out.back().wire;
+    single.assign(1, "");
+    for (const char byte : bytes) single.emplace_back(1, byte);
+
+    const size_t step = bytes.size() / 64 + 1;
+    for (size_t cut = 0; cut < bytes.size(); cut += step) {
+      out.push_back(c);
+      out.back().wire = {bytes.substr(0, cut), bytes.substr(cut)};
+    }
+  }
+  return out;
+}
+
 TEST(HttpReader, BodiesAreReadInTheirFramingAcrossAnySplit) {
   // An empty refill is not the end of input, so reading goes on after it. Sixteen hex digits are
   // refused even where the value is just 1, so the digits are limited and not only the number. The
@@ -147,8 +172,10 @@
        false,
        ""},
   };
-  for (const BodyCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const BodyCase& c : with_other_splits(cases)) {
+    // Many runs share one name; the pieces tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.what << ", pieces: " << c.wire.size()
+                                      << ", bytes in the first: " << c.wire.front().size());
     // The first piece goes to the constructor, so refills start at index 1. Returning false tells
     // the reader that no more will come.
     size_t next = 1;
